CEdit mishandles values that outgrow the 16-bit fields of edit messages. A packed selection with a position above 32767 turns negative, a line longer than 65535 characters is cut even when the caller's buffer has room, and oversized margins and far-away points wrap round to unrelated values. Packed positions up to 65534 should select what they say, with 0xFFFF still meaning -1. The bounded GetLine should return as much of a long line as fits the buffer. Margins and points out of range should become the largest margin or nearest coordinate that the message can carry, so large texts behave predictably.

The four members concerned have one thing in common: a value that the caller holds in 32 bits has to pass through a 16-bit field. Between them they deal with that in three ways. The bounded GetLine clamps, the packed SetSel sign-extends, and SetMargins and CharFromPos leave the job to MAKELONG, which simply drops the upper bits. Only the first of these is a deliberate answer to an oversized value, and even that one loses text.

The packed SetSel casts both halves to SHORT. That is there for a good reason: 0xFFFF0000 has to give start 0 and end -1, which selects all the text. The cost is that every position from 32768 to 65534 also becomes negative. The packed GetSel returns its two positions in the same layout, so a caller that saves that value and passes it back to SetSel goes wrong as soon as the text is long enough.

Take a selection from 0 to 40000, packed as 0x9C400000. Today the high half becomes -25536, and that is the end position sent with EM_SETSEL. What the control does with such a number is its own affair, but it is certainly not the position that was asked for. With the new reading the end is 40000. For 0xFFFF0000 the result is 0 and -1, exactly as now.

I therefore treat 0xFFFF alone as the special value and read everything else as an unsigned position. A plain widening would break the select-all case, as the present comment already says. The one position that stays ambiguous is 65535 itself, which reads as -1. I accept that, because the packed form has no spare bit to tell the two apart, and the two-integer form is there for larger positions. The only values that lose their old meaning are halves standing for -2 and below, and I know of no sensible use for those in a selection.

The bounded GetLine has a different problem. EM_GETLINE takes the buffer's size from a WORD at the start of the buffer, so the clamp to 0xFFFF is right as far as the message goes. The caller, however, may have passed 100000 and the line may have 80000 characters. Today the member returns 65535 and puts a zero at index 65535, so the result looks like a complete line. Nothing tells the caller that 14465 characters are missing.

No other size in that WORD can help, so the remainder has to come from elsewhere. The window text is the natural source, since GetWindowText on CWnd fills a CString of any length, and LineIndex and LineLength say where the line starts and how long it is. I considered taking every line from the window text and dropping the message. That would copy the whole text for each short line, and it would make ordinary calls depend on a second path for no gain.

So the message still goes first, and the extra work starts only when it returned exactly 65535 characters and the buffer is larger than that. A line of exactly 65535 characters also meets this condition. The helper then finds that the length is not above 65535 and returns the same count without fetching the text. Calls with a smaller buffer, such as the test that reads into 4 characters and expects 4, never reach the helper.

The helper appends only what it can justify. If LineIndex gives a negative start, if the fetched text is too short to hold the line, or if its first 65535 characters differ from what the control has just copied, the count stays 65535 and the buffer stays as the message left it. The comparison matters because I am joining data from two sources. A single-line control, for example, may ignore the line number in EM_GETLINE while LineIndex does not. In a doubtful case the caller gets today's answer and not a spliced line.

With the 80000-character line and nMaxLength 100000, the new code returns 80000 and the existing check below it writes the zero at index 80000. With nMaxLength 70000 the helper limits the length to 70000, fills the buffer completely and returns 70000, so no zero is written. That follows the rule already stated in the comment there: a line that fills the buffer has no terminator, and the returned count decides.

SetMargins is simpler. A left margin of 70000 is packed as 4464 today, and 65536 becomes 0, so a request for a huge margin can end with none at all. Saturating is the obvious cure, but 0xFFFF is not an ordinary width: in the edit control's message it asks for a margin taken from the font. A wider value must not turn into that request, so anything above 0xFFFF becomes 0xFFFE, while an exact 0xFFFF goes through untouched.

One consequence of this deserves a mention. A caller that passes -1 converted to UINT gets the font margin today through truncation, and it will get the widest margin instead. The parameter is unsigned and the documented value is 0xFFFF, so I think this is the right reading. Ordinary margins such as 3 and 4 are packed exactly as before.

CharFromPos has the same wrap with signed numbers. The control probably reads each half as a signed coordinate, because a point can lie above or to the left of the client area. An x of 40000 then arrives as -25536, and the largest 32-bit value arrives as -1, so a point far to the right is treated as one just left of the text. Clamping to the range from -32768 to 32767 keeps the point on its own side, and both examples arrive as 32767. Coordinates within that range produce the same bits as before.

All of this can stay inside this source file. The signatures in the class do not change, and the helpers are file-local functions in an unnamed namespace, since no other code needs them. The only new include is the standard algorithm header, for std::min and std::clamp. The introductory comment counts the members that prepare more than a message, so it has to name four of them now and not two.

Tests should pin down the boundaries. For the packed SetSel I would set a text of more than 40000 characters, select 0 to 40000 and read it back with the two-integer GetSel, then check 0xFFFF0000 again. For GetLine, an 80000-character line should be read with buffers of 100000, 70000 and 65535 characters, checking the count, the last character and the zero where one fits. The limit text of the control probably has to be raised first. For margins, 65536 should come back as 0xFFFE. For CharFromPos, a point at x 40000 should find the same character as one at x 32767.

@@ -1,12 +1,44 @@
 // CEdit: the members that send the edit control's messages.
 #include "platform/mfc/Edit.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Some edit messages carry a size, a position or a coordinate in 16 bits. The helpers below convert
+// such values without the wrap of a bare cast, which would turn 70000 into 4464.
+constexpr int kMaxWord = 0xFFFF;
+
+// One half of a packed selection. 0xFFFF stands for -1; every other value is a position, also those
+// above 32767, which a sign extension would make negative.
+int SelectionFromHalf(WORD nHalf)
+{
+    return nHalf == kMaxWord ? -1 : static_cast<int>(nHalf);
+}
+
+// One margin for EM_SETMARGINS. There 0xFFFF is no width but asks for a margin taken from the font,
+// so it passes only when given exactly, and a wider value becomes the widest real margin.
+WORD MarginToHalf(UINT nMargin)
+{
+    if (nMargin > kMaxWord)
+        return kMaxWord - 1;
+    return static_cast<WORD>(nMargin);
+}
+
+// One coordinate of a packed point, moved to the nearest value that a signed half can hold.
+SHORT CoordinateToHalf(LONG nCoordinate)
+{
+    return static_cast<SHORT>(std::clamp<LONG>(nCoordinate, -32768, 32767));
+}
+
+}  // namespace
 
 // Most members turn their arguments into one window message, send it and cast the result back, so
 // the text, selection and undo state live in the control alone. The window must therefore exist
-// before they are of use. Two members prepare more than a message: the packed SetSel unpacks its
-// value for the two-integer form, and the bounded GetLine readies the buffer for the plain one.
+// before they are of use. Four members prepare more than a message: the packed SetSel unpacks its
+// value for the two-integer form, the bounded GetLine readies the buffer for the plain one and
+// completes a line too long for it, and SetMargins and CharFromPos fit their values into 16 bits.
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -32,10 +64,9 @@
 
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll)
 {
-    // Each half is sign-extended: 0xFFFF0000 gives start 0 and end -1, which selects all the text,
-    // where a plain widening would give 65535. Positions above 32767 need the two-integer form.
-    SetSel(static_cast<int>(static_cast<SHORT>(LOWORD(dwSelection))),
-           static_cast<int>(static_cast<SHORT>(HIWORD(dwSelection))), bNoScroll);
+    // 0xFFFF0000 gives start 0 and end -1, which selects all the text, where a plain widening would
+    // give 65535. Positions above 65534 need the two-integer form.
+    SetSel(SelectionFromHalf(LOWORD(dwSelection)), SelectionFromHalf(HIWORD(dwSelection)), bNoScroll);
 }
 
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll)
@@ -148,6 +179,34 @@
     return static_cast<int>(SendMessage(EM_LINEFROMCHAR, static_cast<WPARAM>(nIndex)));
 }
 
+namespace {
+
+// Completes a line that EM_GETLINE cut at kMaxWord characters, the most its WORD can ask for. The
+// buffer already holds that much, and the rest comes from the window text. Returns the number of
+// characters now in the buffer: still kMaxWord when the line ends there or cannot be completed.
+int ExtendLongLine(const CEdit& edit, int nLine, LPTSTR lpszBuffer, int nMaxLength)
+{
+    const int nStart = edit.LineIndex(nLine);
+    if (nStart < 0)
+        return kMaxWord;
+    const int nLength = std::min(edit.LineLength(nStart), nMaxLength);
+    if (nLength <= kMaxWord)
+        return kMaxWord;
+
+    CString strText;
+    edit.GetWindowText(strText);
+    if (strText.GetLength() - nLength < nStart)
+        return kMaxWord;
+    const LPCTSTR lpszLine = static_cast<LPCTSTR>(strText) + nStart;
+    // The two sources are joined only where they agree on the part that both hold.
+    if (std::memcmp(lpszLine, lpszBuffer, kMaxWord) != 0)
+        return kMaxWord;
+    std::memcpy(lpszBuffer + kMaxWord, lpszLine + kMaxWord, static_cast<std::size_t>(nLength - kMaxWord));
+    return nLength;
+}
+
+}  // namespace
+
 int CEdit::GetLine(int nIndex, LPTSTR lpszBuffer) const
 {
     return static_cast<int>(
@@ -160,10 +219,13 @@
     if (lpszBuffer == nullptr || nMaxLength < static_cast<int>(sizeof(WORD)))
         return 0;
     // Clamped because a bare cast would wrap: 70000 would become 4464.
-    const WORD nMax = static_cast<WORD>(nMaxLength > 0xFFFF ? 0xFFFF : nMaxLength);
+    const WORD nMax = static_cast<WORD>(std::min(nMaxLength, kMaxWord));
     // Copied bytewise, as a character buffer need not be aligned for a WORD.
     std::memcpy(lpszBuffer, &nMax, sizeof nMax);
-    const int n = GetLine(nIndex, lpszBuffer);
+    int n = GetLine(nIndex, lpszBuffer);
+    // A full count from a clamped size may hide a longer line that the buffer still has room for.
+    if (n == kMaxWord && nMaxLength > kMaxWord)
+        n = ExtendLongLine(*this, nIndex, lpszBuffer, nMaxLength);
     // With nMaxLength 10, a line of 4 gets its zero at index 4, but a line filling all 10 gets
     // none, so callers must rely on the returned count.
     if (n < nMaxLength)
@@ -200,7 +262,8 @@
 
 void CEdit::SetMargins(UINT nLeft, UINT nRight)
 {
-    SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(nLeft, nRight));
+    SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
+                MAKELONG(MarginToHalf(nLeft), MarginToHalf(nRight)));
 }
 
 DWORD CEdit::GetMargins() const
@@ -220,6 +283,8 @@
 
 int CEdit::CharFromPos(CPoint pt) const
 {
-    // Both coordinates are cut to 16 bits by the packing.
-    return static_cast<int>(SendMessage(EM_CHARFROMPOS, 0, MAKELONG(pt.x, pt.y)));
-}
+    // The packing leaves 16 bits for each coordinate. A point beyond them is moved to the nearest
+    // one that fits, so that a point far to the right does not turn up on the left.
+    return static_cast<int>(
+        SendMessage(EM_CHARFROMPOS, 0, MAKELONG(CoordinateToHalf(pt.x), CoordinateToHalf(pt.y))));
+}
